Several tests of the all-or-nothing writes check only that nothing is left after a failed transaction. That is equally true when the earlier write in it never took effect, so they can pass without any rollback. The failed deletion, the failed or refused bill and password writes, the write to a vanished customer and the nested failure should each show that the earlier write really happened before it was undone. An inner transaction that succeeds inside an outer one that then refuses or fails is also untested, and needs its own cases. Existing checks stay.

The tests in question share one shape. A transaction makes a harmless write, then something goes wrong, and afterwards the test looks at the books and expects the old state. The old state is also what the books hold if the harmless write did nothing at all. The tests are meant to prove an undo, but what they check is only an absence, so a green result does not tell the two situations apart.

The clearest instance is writeOfAVanishedRowFails. It sets CustomerOwe to 9 for the customer whose key is in other, fails on the row that is gone, and then compares a Scalar read of CustomerOwe, converted with toDouble, with 0.0. Suppose other held 0 because the fixture row was not made. The update matches no row, the final Select presumably finds none either, and an empty QVariant converts to 0.0. The test passes although nothing was written and nothing was rolled back.

With the new lines the same input fails at once. The result of Exec is kept in written, which is 0 in that case, while the test expects 1. When the fixture is sound, other is a real key, written is 1, and the closing comparison with 0.0 becomes evidence of a rollback. I also count the row with CustomerOwe = 0 by its key and expect 1, so a missing row can no longer pass for a zero debt.

deleteWalksOn has the same weakness in its second half. It deletes the SG row named 'a', then asks for b, which is already gone, and expects the remaining rows to read a,c. If the first Delete matched nothing, the rows would read a,c just the same. Keeping the row count from Exec, and counting SG right after that deletion, gives 1 and 1 when the deletion works: one row removed, and only c left for the moment.

In transactionIsAllOrNothing the first half is better protected, because the message has to name the missing table, so the insert did not throw. It still does not show that the bill was in the books when the second statement failed. I keep the key that RowWrites::Insert gives and count the bills inside the transaction. One bill is there from the start, as the final count of 1 confirms, so the count inside must be 2 before it goes back to 1.

The second half of that test updates every Power row to 'changed' and returns false. Its only check is that no row reads 'changed' afterwards, which an update without effect would satisfy as well. New books hold three Power rows, so I expect Exec to give 3 and a count inside the transaction to give 3. I also read the keys before and after and compare them, which shows that the old values came back and not merely that the new one is absent.

nestedFailureRollsBackTheWhole leaves room for a subtler false pass. Its message only has to begin with 内层失败 and the reason heading. If the inner insert itself failed, the message would begin the same way and the final account count would still be 1, so the test would pass without ever reaching the bad statement. Counting the accounts just before "bad sql" gives 3 on the intended path: the account the books start with, the outer one and the inner one. On the wrong path the variable keeps its initial 0 and the comparison fails.

The opposite nesting has no case among these tests. If an inner transaction that returns true were to commit by itself, the failing inner case would not notice, because its inner work never succeeds. The contract of RunInTransaction is all-or-nothing for the outermost call, so an inner success followed by an outer refusal or error must leave nothing. I add a data-driven test with those two endings. It checks that the inner call gives true, that two accounts are visible to the outer work, and that one remains at the end.

The two endings differ in what the user is told. RunInTransaction says nothing when the work returns false and shows the failure message when a database error occurs. The first row therefore expects no messages, and the second expects exactly one, beginning with the outer caption 外层失败, since nothing failed inside the inner call. For the same reason I check in transactionIsAllOrNothing that the refused step leaves the message count at 1.

The counts inside a transaction must be read where the uncommitted rows are visible. A connection of its own, such as the one Direct opens, is wrong for this, because it would see only committed rows. A small helper, CountNow, opens a TQuery through the data module instead. It lets a database error pass through, so a misspelt count ends the transaction with an unexpected message or an early exception, and is never quietly read as 0.

I considered putting QCOMPARE directly inside the work. Those macros return from the function they stand in, and here that would be a lambda that has to give a bool, so a bare return would not even compile there. Copying the numbers out and comparing them after RunInTransaction returns avoids this, and it also keeps the assertions away from an open transaction. Each variable starts at 0 or false, so work that never reaches the measuring line is caught too.

The order within the work matters on a server. PostgreSQL refuses further reads in a transaction once a statement in it has failed, so every count is taken before the statement that is meant to fail. RunInTransaction may also run the work again after a conflict. For that reason the captured values are assigned and not accumulated, and a second run would simply overwrite them with the same numbers.

A rollback should also leave the thread free for the next write. InTransaction answers that directly, so I check that it is false after the failed deletion, the failed bill, the nested failure and both new cases. The new test goes one step further and saves another account through the existing Insert helper, expecting a key above 1 and two accounts afterwards. I do not pin the exact key there, because whether a rolled-back key is used again is a different question.

No present check is removed or loosened, and the program itself is not touched. The expected numbers follow from rows that the tests create or already count, and from Exec giving the number of rows it wrote. The one thing to confirm is that this number leaves out rows written by triggers. SQLite's change count and PostgreSQL's row count both do that, so a table with kept totals should still report 1.

@@ -46,6 +46,15 @@
         return true;
     });
     return saved ? key : 0;
+}
+
+// How many rows there are, read through the data module: inside a transaction this counts what the
+// transaction has written so far. Throws EDatabaseError when it cannot be read.
+int CountNow(const QString &from, const QVariantList &params = {})
+{
+    TQuery q;
+    q.Open("Select count(*) AS TotalCount From " + from, params);
+    return q.FieldByName("TotalCount").AsInteger();
 }
 
 // The rows of a read on a connection of its own to the registered books, past the data module.
@@ -88,6 +97,8 @@
     void dateLiteralsCompareAsDates();
     void transactionIsAllOrNothing();
     void nestedFailureRollsBackTheWhole();
+    void nestedSuccessFallsWithTheWhole_data();
+    void nestedSuccessFallsWithTheWhole();
     void backgroundWorkLeavesTheWindowAnswering();
     void duringBackgroundWorkOnlyItsOwnMessagesTakeInput();
     void aWindowClosedDuringTheWorkClosesAfterIt();
@@ -198,13 +209,19 @@
     }));
     QCOMPARE(env.Rows("Select SGCustomer From SG Order By SGIndex", "%1"), QStringLiteral("a,c"));
     // A row already gone is said, and nothing of the transaction lands.
+    int deleted = 0, left = 0;
     QVERIFY(!ShareDataModule->RunInTransaction("其它应收删除失败", [&] {
         // This deletion of a succeeds, then the already removed b fails the whole transaction, so
         // a's deletion is undone too.
-        ShareDataModule->Exec("Delete From SG Where SGCustomer = 'a'");
+        deleted = ShareDataModule->Exec("Delete From SG Where SGCustomer = 'a'");
+        left = CountNow("SG");
         RowWrites::DeleteRow("SG", b);
         return true;
     }));
+    // a was really gone before the failure brought it back.
+    QCOMPARE(deleted, 1);
+    QCOMPARE(left, 1);
+    QVERIFY(!ShareDataModule->InTransaction());
     QCOMPARE(env.script.messages, QStringList{"其它应收删除失败\n原因：要删除的记录已不存在"});
     QCOMPARE(env.Rows("Select SGCustomer From SG Order By SGIndex", "%1"), QStringLiteral("a,c"));
 }
@@ -342,23 +359,37 @@
     TestEnv env;
     // The first insert succeeds and the next statement fails, so the transaction returns false,
     // shows one message naming the missing table, and the bill count stays at the delivered 1.
+    int key = 0, billsInside = 0;
     const bool ok = ShareDataModule->RunInTransaction("单据保存失败", [&] {
-        RowWrites::Insert("Bill", [](TRecord &row) { row.FieldByName("BillKind").SetAsString("出货单"); });
+        key = RowWrites::Insert("Bill", [](TRecord &row) { row.FieldByName("BillKind").SetAsString("出货单"); });
+        billsInside = CountNow("Bill");
         ShareDataModule->Exec("Insert Into NoSuchTable Values (1)");   // fails half-way
         return true;
     });
     QVERIFY(!ok);
+    // The bill was in the books until the failure.
+    QVERIFY(key > 1);
+    QCOMPARE(billsInside, 2);
+    QVERIFY(!ShareDataModule->InTransaction());
     QCOMPARE(env.script.messages.size(), 1);
     QVERIFY2(env.script.messages[0].startsWith("单据保存失败\n原因：") && env.script.messages[0].contains("nosuchtable", Qt::CaseInsensitive),
              qPrintable(env.script.messages[0]));
     QCOMPARE(env.Scalar("Select count(*) From Bill").toInt(), 1);
 
     // A step that says no also undoes what came before it.
+    const QString keysBefore = env.Rows("Select PowerKey From Power Order By PowerName", "%1");
+    int changed = 0, changedInside = 0;
     QVERIFY(!ShareDataModule->RunInTransaction("x", [&] {
-        ShareDataModule->Exec("Update Power Set PowerKey = 'changed'");
+        changed = ShareDataModule->Exec("Update Power Set PowerKey = 'changed'");
+        changedInside = CountNow("Power Where PowerKey = 'changed'");
         return false;
     }));
+    // All three rows were changed, and all three have their old keys again.
+    QCOMPARE(changed, 3);
+    QCOMPARE(changedInside, 3);
     QCOMPARE(env.Scalar("Select count(*) From Power Where PowerKey = 'changed'").toInt(), 0);
+    QCOMPARE(env.Rows("Select PowerKey From Power Order By PowerName", "%1"), keysBefore);
+    QCOMPARE(env.script.messages.size(), 1);   // saying no shows no message
 
     // A bound value written by a step that returns true is kept.
     QVERIFY(ShareDataModule->RunInTransaction("x", [&] {
@@ -526,10 +557,11 @@
     env.Exec("Delete From Customer Where CustomerName = '甲'");
     // The query still holds the values it read, so the key of the deleted row is at hand.
     const int gone = q.FieldByName("CustomerIndex").AsInteger();
+    int written = 0;
     const bool ok = ShareDataModule->RunInTransaction("客户修改失败", [&] {
         // This update succeeds first, so the check after the failure shows that the transaction
         // rolled it back.
-        ShareDataModule->Exec("Update Customer Set CustomerOwe = 9 Where CustomerIndex = ?", {other});
+        written = ShareDataModule->Exec("Update Customer Set CustomerOwe = 9 Where CustomerIndex = ?", {other});
         if (change) {
             TRecord row(q);
             row.FieldByName("CustomerOwe").SetAsFloat(5);
@@ -541,7 +573,10 @@
     });
     QVERIFY(!ok);
     QCOMPARE(env.script.messages, QStringList{change ? "客户修改失败\n原因：要修改的记录已不存在" : "客户修改失败\n原因：要删除的记录已不存在"});
+    QCOMPARE(written, 1);
     QCOMPARE(env.Scalar("Select CustomerOwe From Customer Where CustomerIndex = " + QString::number(other)).toDouble(), 0.0);   // rolled back
+    // A missing row would read as 0 above, so the row itself is counted too.
+    QCOMPARE(CountNow("Customer Where CustomerIndex = ? And CustomerOwe = 0", {other}), 1);
 }
 
 // The inner failure fails the whole outer transaction even though both steps return true, and
@@ -549,20 +584,64 @@
 void TestShareDM::nestedFailureRollsBackTheWhole()
 {
     TestEnv env;
+    int accountsInside = 0;
     const bool ok = ShareDataModule->RunInTransaction("外层失败", [&] {
         ShareDataModule->Exec("Insert Into Account (AccountName) Values ('外')");
         ShareDataModule->RunInTransaction("内层失败", [&] {
             ShareDataModule->Exec("Insert Into Account (AccountName) Values ('内')");
+            accountsInside = CountNow("Account");
             ShareDataModule->Exec("bad sql");
             return true;
         });
         return true;   // the outer work ignores the inner failure
     });
     QVERIFY(!ok);
+    // Both inserts had landed beside the delivered row when the bad statement came.
+    QCOMPARE(accountsInside, 3);
+    QVERIFY(!ShareDataModule->InTransaction());
     // Said once, by the outermost, with what failed inside.
     QCOMPARE(env.script.messages.size(), 1);
     QVERIFY2(env.script.messages[0].startsWith("内层失败\n原因："), qPrintable(env.script.messages[0]));
     QCOMPARE(env.Scalar("Select count(*) From Account").toInt(), 1);
+}
+
+void TestShareDM::nestedSuccessFallsWithTheWhole_data()
+{
+    QTest::addColumn<bool>("fails");   // the outer work meets a database error, else it says no
+    QTest::newRow("the outer work says no") << false;
+    QTest::newRow("the outer work fails") << true;
+}
+
+// An inner transaction that went well is kept only with the outer one: when the outer work then
+// says no or fails, the inner insert is undone too.
+void TestShareDM::nestedSuccessFallsWithTheWhole()
+{
+    QFETCH(bool, fails);
+    TestEnv env;
+    bool innerSaved = false;
+    int accountsInside = 0;
+    const bool ok = ShareDataModule->RunInTransaction("外层失败", [&] {
+        innerSaved = ShareDataModule->RunInTransaction("内层失败", [&] {
+            ShareDataModule->Exec("Insert Into Account (AccountName) Values ('内')");
+            return true;
+        });
+        accountsInside = CountNow("Account");
+        if (fails)
+            ShareDataModule->Exec("bad sql");
+        return false;
+    });
+    QVERIFY(!ok);
+    QVERIFY(innerSaved);
+    QCOMPARE(accountsInside, 2);
+    // Only a database error is said, under the outer caption: nothing failed inside.
+    QCOMPARE(env.script.messages.size(), fails ? 1 : 0);
+    if (fails)
+        QVERIFY2(env.script.messages[0].startsWith("外层失败\n原因："), qPrintable(env.script.messages[0]));
+    QCOMPARE(env.Scalar("Select count(*) From Account").toInt(), 1);
+    // Nothing is left open: the next write is saved by itself.
+    QVERIFY(!ShareDataModule->InTransaction());
+    QVERIFY(Insert("Account", {{"AccountName", "现金"}}) > 1);
+    QCOMPARE(env.Scalar("Select count(*) From Account").toInt(), 2);
 }
 
 void TestShareDM::missingDatabaseIsNotCreated()
